The screen reader tests read the clip list as bare texts, so they can pass on a broken read. A row whose text cannot be fetched still satisfies the leading-blank check, and a tree that stops answering looks like a shorter list. Nothing shows that the clips lie under the history category. The two tests that give the list the keyboard only ask that some row is selected. Have them check that the list is read in full, that the history holds exactly its two clips, and that the selected row can be read.

The test that reads the rows asks a fair question, namely what another process gets from the tree view, but its reader answers in a form that hides failures. `AllRowTexts` returns a flat vector of strings, and both ways in which a read can go wrong end up as ordinary-looking data in that vector. I want the reader to tell failure apart from content, and I want the tests to use what the tree really offers: structure and selection as well as text.

The first hidden failure is in `Text`. When the cross-process write, the message or the read back fails, it returns the literal `<unread>`. The loop at the end of the row test then checks that `find_first_not_of(u' ')` is 0 for every text. For `<unread>` the first character is `<`, so the result is 0 and the check passes. If some row other than the three that are looked up by name could not be read, the test would succeed although its name promises every row.

The second hidden failure is in `Next`. It ignores the return value of `SendMessageTimeoutW` and hands back whatever `result` holds, which starts at 0. A tree that does not answer within 2000 milliseconds therefore yields a null item. `AppendLevel` takes a null item as the end of the level, so a timeout shortens the list without a trace. Null has to keep its ordinary meaning, because every level legitimately ends with it, so the lack of an answer needs a value of its own.

For that value I choose `std::optional`. `Next` returns `std::optional<HTREEITEM>`: nullopt when the message got no answer, and a null item when there is nothing in that relation. `Text` returns `std::optional<std::u16string>` in place of the marker string. Keeping the marker and comparing against it in the tests would be a smaller change, but each test would have to remember the comparison, and a clip could in principle carry that very text.

`AppendLevel` then becomes a function that can fail. It returns false as soon as a text is missing or a deeper level fails, and at the end of its loop it returns `item.has_value()`, which is true for an ordinary null and false for an unanswered request. `AllRows` clears what it has gathered when the walk fails. I prefer an empty list to a partial one here, because a partial list is exactly what looks plausible today.

Clearing also fits the way the row test waits. It polls with `PumpUntil` until the category caption appears, so a single failed walk is just a round in which the caption is not found, and the next round reads again. Only a failure that lasts until the timeout reaches the checks. There the first expectation fails on the missing caption, so the loop over an empty list cannot pass the test by itself. The cost is that the message then shows an empty list instead of the rows read so far, which I accept.

The missing structure is the other half. A screen reader user hears a clip as an item inside a category, yet the present checks would hold equally if the clips lay at the top level beside the category. The walk already knows the parent when it descends, so recording it costs nothing: each row becomes a `TreeRow` with its item, the item it lies under and its text. I considered storing a depth number instead, but a depth does not say which category a clip belongs to.

`ClipsUnder` uses that to collect the texts right under the row that says a given caption. One pass is enough, since the walk is depth first and a parent is always met before its children. It returns a multiset, so two rows with the same text would still count as two. If no row says the caption, the result is empty and the comparison fails, as it should.

With the two copies of the existing test, the caption is `Clipboard history, 2 clips`. Today the test looks for the two clip texts anywhere in the list, so a third row under the history, or a clip outside it, goes unnoticed. With the new check, the rows under that caption must be exactly `second copied words, quick paste Ctrl+1` and `first copied words, quick paste Ctrl+2`. This ties the number in the caption to the number of rows beneath it.

That check rests on the clips being direct children of the category. The walk, the captions and the comment on `TreeRowCount`, which speaks of categories and clips, folded or not, all point that way, so it is probably safe. I leave the order of the two rows out of the comparison on purpose. The newest clip is probably on top, but the digits in the texts already say which clip is newest, and a stricter check would pin a layout that this test is not about.

I also compare the number of rows with `program->TreeRowCount()`. That count comes by a separate route from the item-by-item walk, so it catches a walk that ends early for a reason other than a timeout. If the history's two clips were read but another category were skipped, the clip comparison would still hold and the count would not. By then the caption for both clips has appeared, so the tree should have settled between the walk and the count.

The two tests that give the list the keyboard stop at `TreeView_GetSelection` not being null. For a blind user the useful fact is that the selected row says something, since that is what gets spoken when the focus arrives. `SelectedText` asks for `TVGN_CARET` through the same `Next`, and `SelectedRowReads` waits until that text is present, is not empty and is among the rows of a full walk. It does not say which row must be selected, because nothing in these tests settles that. The checks for a non-null selection stay as they are.

`SelectedRowReads` builds its own reader from the program, so both tests need just one line, and it returns an `AssertionResult`, like the fixture's `CopyAndWait`, so that a failure names the selected text and the rows. It polls, because a rebuild between reading the rows and reading the selection could make the two disagree for a moment. In the hot key test I place it before the 300 millisecond wait, next to the other selection check.

Failure messages need a little care. The tests print the whole list with `::testing::PrintToString`, and for an unknown struct that falls back to raw bytes. A `PrintTo` for `TreeRow` that prints the text keeps the messages as readable as they are now. What these tests should pin down after the change is that the list is read completely or not at all, that the history contains its two clips and nothing else, and that the selected row has a text of its own in both tests.

@@ -1,7 +1,10 @@
 // The clip list as a screen reader finds it: every row's text read from another process
-// the way the system's accessibility proxies read a tree view, and the list reached with
-// the keyboard alone through its hot key.
-
+// the way the system's accessibility proxies read a tree view, with the row it lies under,
+// and the list reached with the keyboard alone through its hot key.
+
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kTextUnits = 512;
+
+// A row as another process reads it, with the row it lies under (null at the top level).
+struct TreeRow {
+  HTREEITEM item;
+  HTREEITEM parent;
+  std::u16string text;
+};
+
+// How a failed check shows a row.
+void PrintTo(const TreeRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.text);
+}
 
 // A process handle that closes itself.
 struct ProcessTraits {
@@ -47,31 +62,49 @@
 
   bool Ready() const { return remote_ != nullptr; }
 
-  // Every row's text, depth first, folded rows' children included.
-  std::vector<std::u16string> AllRowTexts() const {
-    std::vector<std::u16string> texts;
-    AppendLevel(Next(TVGN_ROOT, nullptr), texts);
-    return texts;
+  // Every row, depth first, folded rows' children included; empty when one could not be
+  // read or the tree did not answer, since the rows read by then may not be all.
+  std::vector<TreeRow> AllRows() const {
+    std::vector<TreeRow> rows;
+    if (!AppendLevel(Next(TVGN_ROOT, nullptr), nullptr, rows)) rows.clear();
+    return rows;
+  }
+
+  // The selected row's text; none when no row is selected or the text cannot be read.
+  std::optional<std::u16string> SelectedText() const {
+    const std::optional<HTREEITEM> item = Next(TVGN_CARET, nullptr);
+    if (!item || *item == nullptr) return std::nullopt;
+    return Text(*item);
   }
 
  private:
   static constexpr SIZE_T kSize = sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t);
 
-  HTREEITEM Next(UINT relation, HTREEITEM item) const {
+  // The item in that relation to `item`, null where there is none; nullopt when the tree
+  // does not answer in time.
+  std::optional<HTREEITEM> Next(UINT relation, HTREEITEM item) const {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+    if (!SendMessageTimeoutW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
+                             SMTO_ABORTIFHUNG, 2000, &result)) {
+      return std::nullopt;
+    }
     return reinterpret_cast<HTREEITEM>(result);
   }
 
-  void AppendLevel(HTREEITEM first, std::vector<std::u16string>& texts) const {
-    for (HTREEITEM item = first; item != nullptr; item = Next(TVGN_NEXT, item)) {
-      texts.push_back(Text(item));
-      AppendLevel(Next(TVGN_CHILD, item), texts);
-    }
-  }
-
-  std::u16string Text(HTREEITEM item) const {
+  // Appends the rows from `item` on to the end of its level, each followed by those under
+  // it; false when one could not be read.
+  bool AppendLevel(std::optional<HTREEITEM> item, HTREEITEM parent,
+                   std::vector<TreeRow>& rows) const {
+    for (; item && *item != nullptr; item = Next(TVGN_NEXT, *item)) {
+      const std::optional<std::u16string> text = Text(*item);
+      if (!text) return false;
+      rows.push_back({*item, parent, *text});
+      if (!AppendLevel(Next(TVGN_CHILD, *item), *item, rows)) return false;
+    }
+    return item.has_value();
+  }
+
+  std::optional<std::u16string> Text(HTREEITEM item) const {
     TVITEMW request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
@@ -84,12 +117,12 @@
         !SendMessageTimeoutW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_),
                              SMTO_ABORTIFHUNG, 2000, &found) ||
         found == 0) {
-      return u"<unread>";
+      return std::nullopt;
     }
     std::u16string text(kTextUnits, u'\0');
     if (!ReadProcessMemory(process_.get(), request.pszText, text.data(),
                            text.size() * sizeof(char16_t), nullptr)) {
-      return u"<unread>";
+      return std::nullopt;
     }
     text.resize(text.find(u'\0'));
     return text;
@@ -100,11 +133,39 @@
   char* remote_ = nullptr;
 };
 
-bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
-  for (const std::u16string& each : texts) {
-    if (each == text) return true;
+bool Contains(const std::vector<TreeRow>& rows, const std::u16string& text) {
+  for (const TreeRow& row : rows) {
+    if (row.text == text) return true;
   }
   return false;
+}
+
+// The texts of the rows right under the one that says `category`, which comes before them.
+std::multiset<std::u16string> ClipsUnder(const std::vector<TreeRow>& rows,
+                                         const std::u16string& category) {
+  std::multiset<std::u16string> clips;
+  const TreeRow* heading = nullptr;
+  for (const TreeRow& row : rows) {
+    if (row.text == category) heading = &row;
+    if (heading != nullptr && row.parent == heading->item) clips.insert(row.text);
+  }
+  return clips;
+}
+
+// Whether the selected row, spoken when the list gets the keyboard, reads as one of the rows.
+::testing::AssertionResult SelectedRowReads(const CRunningProgram& program) {
+  const CRemoteTreeReader reader(program.Control(kIdItemsTree), program.ProcessId());
+  if (!reader.Ready()) return ::testing::AssertionFailure() << "the reader is not ready";
+  std::vector<TreeRow> rows;
+  std::optional<std::u16string> selected;
+  const bool reads = PumpUntil([&] {
+    rows = reader.AllRows();
+    selected = reader.SelectedText();
+    return selected && !selected->empty() && Contains(rows, *selected);
+  });
+  if (reads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected)
+                                       << " among " << ::testing::PrintToString(rows);
 }
 
 // Whether the program's keyboard focus is on `control`, as GetGUIThreadInfo tells another
@@ -125,20 +186,21 @@
   ASSERT_TRUE(CopyAndWait(*program, u"second\r\ncopied words"));
   const CRemoteTreeReader reader(program->Control(kIdItemsTree), program->ProcessId());
   ASSERT_TRUE(reader.Ready());
-  std::vector<std::u16string> texts;
+  std::vector<TreeRow> rows;
   // The rows follow the header's caption once the tree is rebuilt.
   PumpUntil([&] {
-    texts = reader.AllRowTexts();
-    return Contains(texts, u"Clipboard history, 2 clips");
+    rows = reader.AllRows();
+    return Contains(rows, u"Clipboard history, 2 clips");
   });
-  EXPECT_TRUE(Contains(texts, u"Clipboard history, 2 clips")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Contains(rows, u"Clipboard history, 2 clips")) << ::testing::PrintToString(rows);
+  EXPECT_EQ(static_cast<int>(rows.size()), program->TreeRowCount());
   // Quick paste is on by default: the newest is Ctrl+1.
-  EXPECT_TRUE(Contains(texts, u"second copied words, quick paste Ctrl+1"))
-      << ::testing::PrintToString(texts);
-  EXPECT_TRUE(Contains(texts, u"first copied words, quick paste Ctrl+2"))
-      << ::testing::PrintToString(texts);
-  for (const std::u16string& text : texts) {
-    EXPECT_EQ(text.find_first_not_of(u' '), 0u) << ::testing::PrintToString(text);
+  const std::multiset<std::u16string> clips{u"second copied words, quick paste Ctrl+1",
+                                            u"first copied words, quick paste Ctrl+2"};
+  EXPECT_EQ(ClipsUnder(rows, u"Clipboard history, 2 clips"), clips)
+      << ::testing::PrintToString(rows);
+  for (const TreeRow& row : rows) {
+    EXPECT_EQ(row.text.find_first_not_of(u' '), 0u) << ::testing::PrintToString(row.text);
   }
   EXPECT_TRUE(program->Close());
 }
@@ -155,6 +217,7 @@
   EXPECT_TRUE(IsWindowVisible(tree));
   EXPECT_EQ(GetForegroundWindow(), program->MainWindow());
   EXPECT_NE(TreeView_GetSelection(tree), nullptr);
+  EXPECT_TRUE(SelectedRowReads(*program));
   // The list stays for the keyboard although the cursor is nowhere near it.
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(IsWindowVisible(tree));
@@ -186,6 +249,7 @@
   EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(*program, tree); }));
   EXPECT_TRUE(IsWindowVisible(tree));
   EXPECT_NE(TreeView_GetSelection(tree), nullptr);
+  EXPECT_TRUE(SelectedRowReads(*program));
   EXPECT_TRUE(program->Close());
 }
 
